The window tests for the manual put a single copy of it in place at a time, so they do not notice if the program opens the wrong copy when several folders hold one. Nothing covers programs that lie in the program folder itself, where the message about a missing manual should not name that folder twice. Please cover both situations, including that the next copy is used once an earlier one is gone. The replaced installation folder should also be restored when a manual test fails midway, so that one failure cannot disturb the tests after it.

Both manual tests follow the same pattern. Each creates one PDF, triggers the menu action and checks that the message says "Soubor … je uložen" with that file's path. In `manual()` the file is `bin/navodtavozz.PDF`, and in the prefix test it is `/share/tavozz/NavodTavoZZ.pdf`. That proves each of these folders is searched, but with one copy in place it says nothing about which folder wins when several hold the manual.

The order matters to the user. `folders.h` documents that installation data is looked up in the program folder first, then beside the programs, then in the prefix's `share/tavozz`. A program folder with its own manual should therefore show that one. If the order were reversed by accident, a user could be sent to an older installed manual, and the present checks of which file is opened would still pass.

Take a temporary folder `/tmp/a` as an example. The prefix test leaves the manual only in `/tmp/a/usr/share/tavozz`, so a forward search and a backward search both give "Soubor /tmp/a/usr/share/tavozz/NavodTavoZZ.pdf je uložen". With copies in all three folders, the forward search has to name `/tmp/a/NavodTavoZZ.pdf`, while a backward search would still name the one in `share/tavozz`. Only the second arrangement tells the two apart.

I therefore make one new case that puts a copy into the program folder, `usr/bin` and `usr/share/tavozz`, and then walks through the folders in the documented order. Each round triggers the action, expects the current folder's file in the message and removes that file. The next round then has to find the next copy. After the third removal, the message has to say that `NavodTavoZZ.pdf` was not found. Removing the file also serves as a check: `QFile::remove` succeeds only if the file named to the user is still there, which is the promise in the comment at the top of the file.

Asking `installSearchFolders` for its list directly would be shorter. However, that would test the service and not what the window tells the user, and these tests are about the message. Going through the menu action also confirms that the file is looked up again at each click. The present tests already rely on that when they create the PDF after the window has started.

The second gap is the layout where the programs lie in the program folder itself. The header says that each folder is searched once, but the present checks use distinct folders: "%1 a %2" with the program folder and `bin`, and "%1, %2 a %3" for the prefix. A duplicate would go unnoticed there. With `setInstallationFolder(m_tmp->path())` and no manual, a search without duplicate removal would probably produce "/tmp/a a /tmp/a". The new case requires that the message reports the manual as not found, that it names `/tmp/a`, and that it does not contain this doubled form.

I do not compare the whole message in that case. Its exact wording around the folder names is not something these tests pin down, and I would be guessing at it. I also avoid counting how often the path occurs, because a sentence could legitimately mention the folder a second time. The doubled form with " a " between two equal paths is the one that follows from the way two folders are joined in the message that `manual()` checks.

The third point is the override of the installation folder. Both manual tests call `setInstallationFolder(QString())` only after the second trigger. A failing `QVERIFY` returns from the test function at once, so if the "%1 a %2" check fails, or the PDF cannot be opened for writing, that reset is skipped. The override then still names a folder inside the temporary directory, which `closeDemo()` deletes. Any later test that does not set its own folder would start the window with that stale path, and the real failure would be harder to see.

Qt Test runs `cleanup()` after a test function whether it passed or failed, so the reset belongs there. An empty text restores the executable's folder according to `folders.h`, so the call does no harm after tests that never replace the folder. I can then drop the reset from both manual tests, and the two new cases need none of their own. The only shift is that the override now lasts until the test function has ended, so it still applies while the last message is checked and the window is destroyed. Those checks only read a message that has already been recorded, so this should not matter.

A guard object in each test would also survive an early return, but it would need a new type and one more line in each manual test. `cleanup()` already undoes what `init()` sets up, so it is the natural place. The comment at the top of the file gains a sentence about the order of the folders, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Files the main window makes or shows for the user ("Seznam do excelu", the
 // text list Tavo.txt, the manual) when the desktop cannot open them: the user
 // is told which file it is and where it stays, and it is there afterwards.
+// Of several copies of the manual the one in the first folder searched is shown.
 // The desktop has no opener (TAVOZZ_OPEN_COMMAND names a missing program).
 #include "companydialogs.h"
 #include "datadir.h"
@@ -60,6 +61,8 @@
     }
     void cleanup()
     {
+        // also after a test that failed before its end
+        setInstallationFolder(QString());
         closeDemo();
     }
 
@@ -89,6 +92,21 @@
         QVERIFY(QFileInfo(m_tmp->filePath("Tavo.txt")).isFile());
     }
 
+    void manualSearchNamesTheSameFolderOnce()
+    {
+        // the programs lie in the program folder itself
+        auto w = start();
+        QAction *open = manualAction(*w);
+        QVERIFY(open);
+        setInstallationFolder(m_tmp->path());
+        m_prompts.messages.clear();
+        open->trigger();
+        const QString msg = lastMessage();
+        QVERIFY2(msg.contains(QStringLiteral("NavodTavoZZ.pdf nebyla nalezena")), qPrintable(msg));
+        QVERIFY2(msg.contains(m_tmp->path()), qPrintable(msg));
+        QVERIFY2(!msg.contains(QStringLiteral("%1 a %1").arg(m_tmp->path())), qPrintable(msg));
+    }
+
     void manual()
     {
         auto w = start();
@@ -107,7 +125,6 @@
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         pdf.close();
         open->trigger();
-        setInstallationFolder(QString());
         msg = lastMessage();
         QVERIFY2(msg.contains(QStringLiteral("Soubor %1 je uložen").arg(pdf.fileName())), qPrintable(msg));
     }
@@ -131,9 +148,37 @@
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         pdf.close();
         open->trigger();
-        setInstallationFolder(QString());
         msg = lastMessage();
         QVERIFY2(msg.contains(QStringLiteral("Soubor %1 je uložen").arg(pdf.fileName())), qPrintable(msg));
+    }
+
+    void manualOfTheFirstFolderSearchedIsShown()
+    {
+        auto w = start();
+        QAction *open = manualAction(*w);
+        QVERIFY(open);
+        const QString prefix = m_tmp->filePath("usr");
+        QVERIFY(QDir().mkpath(prefix + "/bin"));
+        QVERIFY(QDir().mkpath(prefix + "/share/tavozz"));
+        setInstallationFolder(prefix + "/bin");
+        // a copy in every folder searched, in the order of the search
+        const QStringList copies = {m_tmp->filePath("NavodTavoZZ.pdf"), prefix + "/bin/NavodTavoZZ.pdf",
+                                    prefix + "/share/tavozz/NavodTavoZZ.pdf"};
+        for (const QString &copy : copies) {
+            QFile pdf(copy);
+            QVERIFY(pdf.open(QIODevice::WriteOnly));
+        }
+        m_prompts.messages.clear();
+        for (const QString &copy : copies) {
+            open->trigger();
+            const QString msg = lastMessage();
+            QVERIFY2(msg.contains(QStringLiteral("Soubor %1 je uložen").arg(copy)), qPrintable(msg));
+            // still there; without it the next copy is shown
+            QVERIFY(QFile::remove(copy));
+        }
+        open->trigger();
+        const QString msg = lastMessage();
+        QVERIFY2(msg.contains(QStringLiteral("NavodTavoZZ.pdf nebyla nalezena")), qPrintable(msg));
     }
 };
 
